The money text tests state the same facts several times. Each English case spells out the same pair of expected texts, and so does each French case, although the expectation belongs to the language and not to the machine. Setting the default locale and putting it back is also written twice, once in the fixture and once by hand in the test of the largest amount, where an early exit would leave the changed locale in place. State each expectation once per language and handle the default locale in one way. Keep the cases, their names and their checks as they are.

These tests pin one rule: money is written as the program's language writes it, whatever the machine's own forms. The table of cases does not show that rule as well as it could. `MoneyCase` carries `amount` and `euros` as two separate fields, so the four English cases each pass `kEnglishAmount` and `kEnglishEuros`, and the three French cases each pass `kFrenchAmount` and `kFrenchEuros`. A reader has to compare the rows to learn that the pair never varies within a language. Nothing in the types prevents a new row from combining an English amount with French euros by mistake.

The second repetition concerns global state. `QLocale::setDefault` changes the default for the whole process, so a test that calls it must restore the previous value. The fixture `MoneyTextTest` does this with a constructor, a destructor and the member `before_`. `TheLargestAmountShownIsTakenAgain` is a plain `TEST`, so it repeats the work by hand: it copies the default into `before`, sets the C locale, and restores `before` in its last statement.

The handwritten version is also the weaker one, because the restore only runs if control reaches the end of the body. The two checks there are `EXPECT_EQ`, which continue after a failure, so today an ordinary failure still restores the locale. If someone later turns one of them into an `ASSERT_EQ`, or if a call throws, the body is left early and the C locale remains the default for whatever runs next in the process. A destructor does not have that gap.

For the locale I want a small class whose constructor sets the default and whose destructor restores the previous one. I call it `DefaultLocaleScope`. Its member `before_` is default-constructed before the constructor body runs, so it holds the old default by the time `setDefault` is called, which is the same order the fixture relies on now. The fixture then only needs a member initialized from `GetParam().program`, and the plain test needs one local variable initialized from `QLocale::c()`. I could instead make the plain test a `TEST_F` on a shared base fixture, but a base fixture would need some way to receive the locale, and the parameterized fixture gets its locale from its parameter. An object that takes the locale as an argument serves both without any inheritance.

For the expected texts I group the two fields into a struct, `MoneyForms`, and define one constant per language, `kEnglish` and `kFrench`. `MoneyCase` then holds `forms` in place of the two strings. The alternative is to keep the fields and generate the rows with one helper per language, but that hides the `MoneyCase` initializers behind calls and saves little. The field `typed` stays in `MoneyCase`, because it does differ between cases of one language: the case on an American machine types "1,234,567.25", while the one on an Irish machine types "1234567.25".

The values that are compared do not change. For `FrenchOnACanadianMachine`, the grid check now compares `NumberText(1234567.5, true)` with `c.amount`, which is a copy of `kFrenchAmount`: 1, 234 and 567,50 separated by U+202F. With the struct it compares the same call with `c.forms.amount`, copied from `kFrench`, which has the same characters. The typed text "1 234 567,25" is still expected to read as 1234567.25. In the test of the largest amount, the C locale is still the default while `LargestMoney(2)` is compared with 9999999999999.99, and the earlier default still returns afterwards.

Two details of C++ need care. `DefaultLocaleScope` should not be copied, since a copy would hold the same earlier locale and restore it a second time, possibly while the first object is still alive, so I disable copying with Qt's `Q_DISABLE_COPY`. The constants are file-scope objects with dynamic initialization, like the `QString` constants they replace. They stay ahead of `INSTANTIATE_TEST_SUITE_P` in the same file, so they are initialized before the suite is registered.

The suite name and the `name` of each case stay as they are, so any filter that selects these tests by name keeps working. The one visible difference is in failure messages: googletest prints the compared expression, so a failing check will mention `c.forms.amount` or `c.forms.euros`.

No new check is needed, because the behaviour under test is the same and the existing cases already cover it. What matters is that the seven cases keep their own locale and typed text, and that the three checks that use the expected strings keep comparing the same values, including the one that reads back what the grid shows. A later language would then need one more constant and its rows, with the pair stated once.

@@ -9,14 +9,19 @@
 namespace vex::client {
 namespace {
 
+// The texts of money in a language, the same on every machine.
+struct MoneyForms {
+  QString amount;  // 1234567.5 in a grid
+  QString euros;   // 1300.1 with the symbol €
+};
+
 // The default locale as the program sets it for its language on a machine of that locale: the
 // machine's own forms where it speaks the language, and the plain C forms for English.
 struct MoneyCase {
   const char* name;
   QLocale program;
-  QString amount;  // 1234567.5 in a grid
-  QString euros;   // 1300.1 with the symbol €
-  QString typed;   // a text a box takes for 1234567.25
+  MoneyForms forms;
+  QString typed;  // a text a box takes for 1234567.25
 };
 
 void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.name; }
@@ -26,54 +31,53 @@
   return ReadTypedNumber(typed, MoneyLocale().decimalPoint().front(), kMoneyLimits).Value();
 }
 
-class MoneyTextTest : public ::testing::TestWithParam<MoneyCase> {
- protected:
-  MoneyTextTest() { QLocale::setDefault(GetParam().program); }
-  ~MoneyTextTest() override { QLocale::setDefault(before_); }
+// Makes a locale the default one for as long as it lives, then puts back the one before.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+  Q_DISABLE_COPY(DefaultLocaleScope)
 
  private:
   QLocale before_;
 };
 
+class MoneyTextTest : public ::testing::TestWithParam<MoneyCase> {
+ private:
+  DefaultLocaleScope program_{GetParam().program};
+};
+
 TEST_P(MoneyTextTest, MoneyIsWrittenAndReadAsTheLanguageWritesIt) {
   const MoneyCase& c = GetParam();
-  EXPECT_EQ(NumberText(1234567.5, true), c.amount);
-  EXPECT_EQ(MoneyText(1300.1, QString::fromUtf8("\u20ac")), c.euros);
+  EXPECT_EQ(NumberText(1234567.5, true), c.forms.amount);
+  EXPECT_EQ(MoneyText(1300.1, QString::fromUtf8("\u20ac")), c.forms.euros);
   EXPECT_EQ(MoneyText(1300.1, QString()), NumberText(1300.1, true)) << "no symbol";
   EXPECT_EQ(TypedMoney(c.typed), 1234567.25);
-  EXPECT_EQ(TypedMoney(c.amount), 1234567.5) << "what the grid shows";
+  EXPECT_EQ(TypedMoney(c.forms.amount), 1234567.5) << "what the grid shows";
 }
 
-const QString kEnglishAmount = "1,234,567.50";
-const QString kEnglishEuros = QString::fromUtf8("\u20ac1,300.10");
-const QString kFrenchAmount = QString::fromUtf8("1\u202f234\u202f567,50");
-const QString kFrenchEuros = QString::fromUtf8("1\u202f300,10\u00a0\u20ac");
+const MoneyForms kEnglish{"1,234,567.50", QString::fromUtf8("\u20ac1,300.10")};
+const MoneyForms kFrench{QString::fromUtf8("1\u202f234\u202f567,50"), QString::fromUtf8("1\u202f300,10\u00a0\u20ac")};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MoneyTextTest,
     ::testing::Values(
-        MoneyCase{"EnglishOnAMachineOfNoLanguage", QLocale::c(), kEnglishAmount, kEnglishEuros, "1234567.25"},
-        MoneyCase{"EnglishOnAnAmericanMachine", QLocale(QLocale::English, QLocale::UnitedStates), kEnglishAmount,
-                  kEnglishEuros, "1,234,567.25"},
-        MoneyCase{"EnglishOnAnIndianMachine", QLocale(QLocale::English, QLocale::India), kEnglishAmount, kEnglishEuros,
+        MoneyCase{"EnglishOnAMachineOfNoLanguage", QLocale::c(), kEnglish, "1234567.25"},
+        MoneyCase{"EnglishOnAnAmericanMachine", QLocale(QLocale::English, QLocale::UnitedStates), kEnglish,
                   "1,234,567.25"},
-        MoneyCase{"EnglishOnAnIrishMachine", QLocale(QLocale::English, QLocale::Ireland), kEnglishAmount, kEnglishEuros,
-                  "1234567.25"},
-        MoneyCase{"FrenchOnAFrenchMachine", QLocale(QLocale::French, QLocale::France), kFrenchAmount, kFrenchEuros,
-                  "1234567,25"},
-        MoneyCase{"FrenchOnACanadianMachine", QLocale(QLocale::French, QLocale::Canada), kFrenchAmount, kFrenchEuros,
-                  "1 234 567,25"},
-        MoneyCase{"FrenchOnASwissMachine", QLocale(QLocale::French, QLocale::Switzerland), kFrenchAmount, kFrenchEuros,
+        MoneyCase{"EnglishOnAnIndianMachine", QLocale(QLocale::English, QLocale::India), kEnglish, "1,234,567.25"},
+        MoneyCase{"EnglishOnAnIrishMachine", QLocale(QLocale::English, QLocale::Ireland), kEnglish, "1234567.25"},
+        MoneyCase{"FrenchOnAFrenchMachine", QLocale(QLocale::French, QLocale::France), kFrench, "1234567,25"},
+        MoneyCase{"FrenchOnACanadianMachine", QLocale(QLocale::French, QLocale::Canada), kFrench, "1 234 567,25"},
+        MoneyCase{"FrenchOnASwissMachine", QLocale(QLocale::French, QLocale::Switzerland), kFrench,
                   QString::fromUtf8("1\u00a0234\u00a0567,25")}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return info.param.name; });
 
 // The largest amount of two decimals is one a box of money takes again as it shows it.
 TEST(MoneyTypedTest, TheLargestAmountShownIsTakenAgain) {
-  const QLocale before;
-  QLocale::setDefault(QLocale::c());
+  const DefaultLocaleScope program{QLocale::c()};
   EXPECT_EQ(LargestMoney(2), 9999999999999.99);
   EXPECT_EQ(TypedMoney(NumberText(LargestMoney(2), true)), LargestMoney(2));
-  QLocale::setDefault(before);
 }
 
 }  // namespace
